The moon shield tests can mislead when something goes wrong. The fixture keeps its moon by raw pointer, so a level that ends early leaves the checks reading a dead object instead of failing with a message. A shield that is missing counts as one that never broke. The test for stars, the finish and untagged things passes even if nothing ever touches the shield. A lost moon or shield should be reported plainly, the recovered moon should be solid and opaque wherever a test waits for it, and harmless contacts should be proven to reach the shield.

The tests for MoonShield share one fixture, ShieldScene, and most of their verdicts pass through its helpers. The helpers work while the game behaves, but they behave badly in exactly the situations the tests exist to catch. I want a regression in the shield to show up as a failed check with a readable reason, not as a crash or as a result that happens to match.

The first problem is the moon member. It is an engine::Object* filled once in the constructor, and moonCol() and moonAlpha() dereference it on every call, however many frames have run since. The moon is a child of the player, and an object owns its children, so destroying the player frees the moon as well. The engine's own rule is that code outside the world holds objects by Ref, and the shield member beside it already does so.

Consider a fault where the protection lapses too early and a fireball reaches the moon. Losing the level probably destroys the player. Under the present lines, a check such as EXPECT_TRUE(s.moonCol().enabled()) then follows a pointer to freed memory. Objects live in a block pool that hands freed memory to the next object made, so the read might crash, or it might return whatever now occupies that block. Neither outcome tells the person reading the log that the moon was hit.

With moon held as engine::Ref<engine::Object>, the handle reads as missing once the object is gone. That alone would turn a stale read into a null dereference, so the accessors have to change too. moonCol() returns a pointer that is null when the moon is gone, and moonAlpha() returns NAN in that case. The tests go through two predicates, moonProtected() and moonSolid(), which return testing::AssertionResult and say which condition failed.

I prefer the predicates to an ASSERT_TRUE(s.moon) before every use of the collider. Such an assertion is easy to forget in the next test, and the same pair of lines would be repeated in each one. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the frame loops can stop at the first bad frame while the single checks carry on. The first test's loop keeps its player check and its frame number ahead of the moon check.

moonSolid() asks for three things: an enabled collider, isTrigger false, and an alpha of exactly 1.0f. The first test already makes these three checks one by one after the shield is gone, so nothing is lost there. The other two tests that wait for the protection to end check only that the collider is enabled. They gain the trigger and alpha checks, which match what MoonShield promises: a moon that is solid and opaque again.

The second problem is the return value of untilBroken. It runs up to limit frames and returns -1 at the end, but its condition starts with shield &&, so a shield that is absent is simply skipped. If activateShield() made nothing, untilBroken(100) runs all 100 frames and returns -1. The test for harmless contacts expects exactly -1, so its first check passes for a shield that does not exist. The next check does fail, but it is an EXPECT_TRUE, so execution goes on and the line after it dereferences the missing shield.

Under the new lines the same input returns 0 after the first frame, and 0 means the shield is gone or was never there. A break still returns its frame number, from 1 up to limit, and -1 now means that the shield lasted through every frame unbroken. The callers that use ASSERT_GT(..., 0) still reject both 0 and -1. The check for -1 becomes a real statement about an intact shield, and the check on s.shield after it becomes an ASSERT_TRUE, because the last line needs the object.

The constructor also reports a bad start. It expects the moon to exist, and it expects a shield exactly when one was asked for. Both are EXPECT checks, because a fatal assertion cannot return from a constructor. The time scale test has no ASSERT_TRUE(s.shield) of its own, so this gives it a clear first message if the booster manager stops making shields.

The third problem is that the harmless contact test proves less than its name says. An object starts at y = -3 with a Fireball component at speed 4, and frames are 0.02 s long, so 100 frames should carry it about 8 units, well past the moon. Nothing confirms that it moves or that a contact is delivered. If it stood still, untilBroken(100) would return -1 and every check would pass.

One way to close that gap would be to check where the object ends up. I decide against it, because a star or the finish may be consumed or may end the level when it meets the player's moon, and that behaviour belongs to the player. Its final position is therefore a poor witness for the shield. onTriggerEnter is public on MoonShield, so a test can deliver the contact itself and leave the path and the speed out of the question.

The added test puts the three harmless objects well away from the moons and one fireball far down the column at y = -21. After one frame, so that the shield has started, it hands over each harmless collider in turn and checks that the shield is unbroken with its collider enabled. It then hands over the fireball's collider and expects a broken shield, one ShieldBreak effect and a protected moon. That last contact is the control: it shows that the same delivery does break the shield when the other object is an obstacle. The existing travelling test stays, since it covers the physics.

The test then waits 155 frames, which is 3.1 s and longer than the 3 s default protection, and expects the shield gone and the moon solid. By then the fireball has covered about 13 of its 21 units if it flies at 4 units a second, so it cannot disturb the result. I take the fireball's collider through getComponentInChildren<engine::Collider>(), because its shape and place in the template are not this test's concern. Both tests build their objects with one small helper, so they differ only in position and in the component that moves the object.

A few smaller reads need the same care. The lookup of Shot 2 dereferences the result of find() directly, so I assert that it exists before reading its position. In the time scale test, each of the 400 frames now checks that the moon is protected before recording its alpha, so a NAN never reaches the comparisons. None of this touches game code, and every expectation rests on behaviour that the tests or MoonShield's own description already state.

@@ -87,26 +87,66 @@
                   "overrides": { ".": { "Fireball": { "direction": [0, 1], "lifeTime": 30 } } } })";
 }
 
+// Something with a small trigger and the given tag. It stands still unless
+// `more` (components JSON, with a leading comma) moves it.
+std::string thing(const std::string& tag, engine::Vec2 at, const std::string& more = "") {
+    return R"(, { "name": "Thing )" + tag + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           boosterstest::num(at.x) + ", " + boosterstest::num(at.y) + R"(],
+            "components": [ { "type": "Rigidbody", "bodyType": "Kinematic", "gravityScale": 0 },
+                            { "type": "CircleCollider", "radius": 0.2, "isTrigger": true })" +
+           more + " ] }";
+}
+
 struct ShieldScene {
     std::unique_ptr<engine::Game> g = boosterstest::makeGame();
-    engine::Object* moon = nullptr;
+    // By handle, both: a level that ends takes the moon with the player.
+    engine::Ref<engine::Object> moon;
     engine::Ref<engine::Object> shield;
     explicit ShieldScene(const std::string& more, bool shielded = true) {
         flighttest::loadText(*g, twoMoonLevel(more));
         g->store().setInt(FileNames::numberOfMoonShields, 1);
         g->frame();
         moon = g->world().find("Moon 1");
+        EXPECT_TRUE(moon) << "the level has no Moon 1";
         if (shielded) boosters(*g).activateShield();
         shield = shieldOn(*g, "Moon 1");
-    }
-    engine::CircleCollider& moonCol() const { return *moon->getComponent<engine::CircleCollider>(); }
-    float moonAlpha() const { return moon->getComponent<engine::SpriteRenderer>()->getColor().a; }
+        EXPECT_EQ(static_cast<bool>(shield), shielded);
+    }
+    // Null once the moon is gone.
+    engine::CircleCollider* moonCol() const {
+        const engine::Object* m = moon.get();
+        return m ? m->getComponent<engine::CircleCollider>() : nullptr;
+    }
+    // Not a number once the moon is gone.
+    float moonAlpha() const {
+        const engine::Object* m = moon.get();
+        return m ? m->getComponent<engine::SpriteRenderer>()->getColor().a : NAN;
+    }
+    // The moon is there and nothing can hit it: its collider is off.
+    testing::AssertionResult moonProtected() const {
+        const auto* col = moonCol();
+        if (!col) return testing::AssertionFailure() << "the moon is gone";
+        if (col->enabled()) return testing::AssertionFailure() << "the moon's collider is on";
+        return testing::AssertionSuccess();
+    }
+    // The moon is there as it was before any shield: solid and opaque.
+    testing::AssertionResult moonSolid() const {
+        const auto* col = moonCol();
+        if (!col) return testing::AssertionFailure() << "the moon is gone";
+        if (!col->enabled()) return testing::AssertionFailure() << "the moon's collider is off";
+        if (col->isTrigger) return testing::AssertionFailure() << "the moon's collider is a trigger";
+        if (moonAlpha() != 1.0f)
+            return testing::AssertionFailure() << "the moon's alpha is " << moonAlpha();
+        return testing::AssertionSuccess();
+    }
     bool playerAlive() const { return g->world().findObjectOfType<PlayerMovement>() != nullptr; }
-    // Frames until the shield breaks, at most `limit`.
+    // Frames until the shield breaks; -1 when it is still whole after
+    // `limit` frames, 0 when it is gone, or never was, without a break seen.
     int untilBroken(int limit) {
         for (int f = 1; f <= limit; ++f) {
             g->frame();
-            if (shield && shield->getComponent<MoonShield>()->broken()) return f;
+            if (!shield) return 0;
+            if (shield->getComponent<MoonShield>()->broken()) return f;
         }
         return -1;
     }
@@ -129,7 +169,7 @@
     auto* shield = s.shield->getComponent<MoonShield>();
     EXPECT_FALSE(shield->shieldSRen->enabled());
     EXPECT_FALSE(shield->shieldCol->enabled());
-    EXPECT_FALSE(s.moonCol().enabled());
+    EXPECT_TRUE(s.moonProtected());
     EXPECT_EQ(flighttest::countNamed(s.g->world(), "ShieldBreak"), 1);
     engine::Ref<engine::Object> shot = s.g->world().find("Shot");
     EXPECT_TRUE(shot) << "obstacles are not harmed by the shield";
@@ -138,7 +178,7 @@
     for (int f = 0; f < 145; ++f) {  // 2.9 s
         s.g->frame();
         ASSERT_TRUE(s.playerAlive()) << "frame " << f;
-        ASSERT_FALSE(s.moonCol().enabled());
+        ASSERT_TRUE(s.moonProtected()) << "frame " << f;
         lowest = std::min(lowest, s.moonAlpha());
         highest = std::max(highest, s.moonAlpha());
     }
@@ -148,9 +188,7 @@
 
     s.g->frames(8);
     EXPECT_FALSE(s.shield);
-    EXPECT_TRUE(s.moonCol().enabled());
-    EXPECT_FALSE(s.moonCol().isTrigger);
-    EXPECT_EQ(s.moonAlpha(), 1.0f);
+    EXPECT_TRUE(s.moonSolid());
     EXPECT_TRUE(s.playerAlive());
     // The break's effect goes 10 s after it was made.
     s.g->frames(340);
@@ -170,11 +208,13 @@
     ASSERT_GT(broke, 0);
     s.g->frames(150 - broke);  // 3 s from the start: Shot 2 has passed
     ASSERT_TRUE(s.playerAlive()) << "the protected moon was hit";
-    EXPECT_GT(s.g->world().find("Shot 2")->transform().position().y, 1.0f);
+    engine::Object* second = s.g->world().find("Shot 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->transform().position().y, 1.0f);
     s.g->frames(100);  // 5 s: the protection is over and the shield gone
     ASSERT_TRUE(s.playerAlive());
     EXPECT_FALSE(s.shield);
-    EXPECT_TRUE(s.moonCol().enabled());
+    EXPECT_TRUE(s.moonSolid());
     s.g->frames(50);  // 6 s: Shot 3 has reached the moon
     EXPECT_FALSE(s.playerAlive()) << "a spent shield absorbed a second obstacle";
     EXPECT_EQ(flighttest::countNamed(s.g->world(), "ShieldBreak"), 1);
@@ -188,29 +228,66 @@
     std::vector<float> alphas;
     for (int f = 0; f < 400; ++f) {
         s.g->frame();
+        ASSERT_TRUE(s.moonProtected()) << "frame " << f;
         alphas.push_back(s.moonAlpha());
     }
     EXPECT_TRUE(s.shield);
-    EXPECT_FALSE(s.moonCol().enabled());
+    EXPECT_TRUE(s.moonProtected());
     // |cos| of a phase stepping 0.05 a frame: a period of about 63 frames.
     EXPECT_NE(alphas[10], alphas[11]);
     EXPECT_NEAR(alphas[100], alphas[163], 0.02f);
     s.g->world().time().timeScale = 1.0f;
     s.g->frames(155);
     EXPECT_FALSE(s.shield);
-    EXPECT_TRUE(s.moonCol().enabled());
+    EXPECT_TRUE(s.moonSolid());
 }
 
 // Stars, the finish and other untagged things pass without breaking it.
 TEST(MoonShield, ContactsWithThingsThatAreNoObstacleLeaveItIntact) {
     for (const char* tag : {"Star", "End", "Untagged"}) {
         SCOPED_TRACE(tag);
-        ShieldScene s(std::string(R"(, { "name": "Thing", "tag": ")") + tag + R"(", "position": [1.5, -3],
-            "components": [ { "type": "Rigidbody", "bodyType": "Kinematic", "gravityScale": 0 },
-                            { "type": "CircleCollider", "radius": 0.2, "isTrigger": true },
-                            { "type": "Fireball", "direction": [0, 1], "speed": 4 } ] })");
+        ShieldScene s(thing(tag, {1.5f, -3},
+                            R"(, { "type": "Fireball", "direction": [0, 1], "speed": 4 })"));
         EXPECT_EQ(s.untilBroken(100), -1);
-        EXPECT_TRUE(s.shield);
+        ASSERT_TRUE(s.shield);
         EXPECT_TRUE(s.shield->getComponent<MoonShield>()->shieldCol->enabled());
     }
 }
+
+// The same things again, their contacts handed to the shield by the test, so
+// that the answer does not hang on a path or a speed. The fireball comes
+// last and shows that a contact handed over this way does break a shield.
+TEST(MoonShield, OfTheContactsHandedToItOnlyTheFireballsBreaksIt) {
+    ShieldScene s(thing("Star", {-3, -6}) + thing("End", {0, -6}) + thing("Untagged", {3, -6}) +
+                  fireballAtMoon("Shot", -21));
+    ASSERT_TRUE(s.shield);
+    s.g->frame();  // the shield's first: it has started
+    ASSERT_TRUE(s.shield);
+    auto* shield = s.shield->getComponent<MoonShield>();
+    for (const char* name : {"Thing Star", "Thing End", "Thing Untagged"}) {
+        SCOPED_TRACE(name);
+        engine::Object* o = s.g->world().find(name);
+        ASSERT_NE(o, nullptr);
+        shield->onTriggerEnter(*o->getComponent<engine::CircleCollider>());
+        s.g->frame();
+        ASSERT_TRUE(s.shield);
+        EXPECT_FALSE(shield->broken());
+        EXPECT_TRUE(shield->shieldCol->enabled());
+    }
+    EXPECT_EQ(flighttest::countNamed(s.g->world(), "ShieldBreak"), 0);
+
+    engine::Object* shot = s.g->world().find("Shot");
+    ASSERT_NE(shot, nullptr);
+    auto* shotCol = shot->getComponentInChildren<engine::Collider>();
+    ASSERT_NE(shotCol, nullptr);
+    shield->onTriggerEnter(*shotCol);
+    s.g->frame();
+    ASSERT_TRUE(s.shield);
+    EXPECT_TRUE(shield->broken());
+    EXPECT_EQ(flighttest::countNamed(s.g->world(), "ShieldBreak"), 1);
+    EXPECT_TRUE(s.moonProtected());
+
+    s.g->frames(155);  // 3.1 s: the protection is over, the shot still far off
+    EXPECT_FALSE(s.shield);
+    EXPECT_TRUE(s.moonSolid());
+}
